The direct test of the lightmap bundle writer only stores sets of two maps with the default stride, so it cannot tell whether a set with fewer maps than the others keeps its place. If the writer placed a short set by its own length, that set would overwrite lightmaps of an earlier one. Please cover writing several sets with an explicit stride, where a short set is followed by a full one, including set 0. The chunk count after each set and the colour of every map stored that way should be checked. The existing checks on the bundle must keep their meaning.

`WriteLightmapBundle` takes an optional fourth argument, `perSet`, which is the number of chunks that each set has room for. When it is 0, the length of the list serves as the stride. `WritingSetZeroStartsANewBundleAndLaterSetsAddToIt` writes `{a, b}` as set 0 and `{c, c}` as set 1, and neither call passes a stride. Both lists hold two maps, so the length of the list and the intended stride are the same number, and the test cannot distinguish them.

The difference matters as soon as a list is shorter than the stride. Take a set 2 with a single map in a bundle meant to hold two maps per set. With the stride left at 0, the map goes to chunk 1 * 2 + 0 = 2, which is where set 1 keeps its first map. With a stride of 2 it goes to chunk 2 * 2 + 0 = 4. A writer that ignored `perSet` would therefore destroy light belonging to another set, and the present two calls would still succeed with counts of 2 and 4.

I want one bundle that meets the short sets in the awkward positions. Set 0 has one map, set 1 has two, set 2 has one and set 3 has two, all with a stride of 2. Set 0 being short checks that set 1 does not move forward into the free slot. Set 2 being short checks that a later short set is not placed by its own length. Set 3 then checks that a gap in the middle survives one more write behind it. One sequence covers all of this, so I do not need a table of cases that each rebuild a similar bundle.

The chunk count is worth checking after every write, not only at the end. The expected value is 2 * s plus the number of maps in set s, which gives 1, 4, 5 and 8. The 1 shows that a short set 0 is not padded, and the 5 shows the same for set 2. The step from 1 to 4 shows that the slot left free by set 0 counts once something follows it. A check at the end alone would accept a writer that pads each set, because the total would still be 8.

After the last write I read every map back at chunk 2 * s + j, using a distinct colour for each. For example, 0xFF0000B0 must be in chunk 2 and 0xFF0000C0 in chunk 4. If set 2 were placed by its own length, chunk 2 would hold 0xFF0000C0 and the comparison would fail. Reading only after all four writes also shows that the earlier sets survive the later rewrites. I do not try to load the free slots 1 and 5. The archive documents them as empty, but what a texture load makes of an empty slot is a separate question.

The read-back is the same work that the existing loop does for its four chunks: load the chunk, require `kBitmapPalette`, and compare the first texel. I move that into `ExpectWrittenChunk` so that both tests apply the same checks. The chunk number is reported through `SCOPED_TRACE` instead of `<< i`. One detail shifts slightly: a failed load now ends the check of that chunk and no longer the whole test, so the remaining chunks are still examined. The test fails in either case.

The writer turns the textures it receives into palette form in place, so each set should get fresh maps. `WriteSet` in the fixture creates them with `MakeMap`, keeps them alive during the call and passes plain pointers on. Its `perSet` parameter has no default, because a caller that leaves out the stride would bring back the very ambiguity that I want to remove. The older test keeps calling `WriteLightmapBundle` directly, so the default stride remains covered.

Set 0 starts a new bundle, so the new test needs no clean-up beforehand. The colours should come back exactly, since no set holds more than two of them and the existing test already relies on that for sets of this size. Nothing outside the tests has to change, because `perSet` is already part of the writer's interface.

@@ -102,6 +102,18 @@
     return bitmap->GetPalette().at(bitmap->GetTexels().at(0));
   std::memcpy(&colour, bitmap->GetTexels().data(), 4);
   return colour;
+}
+
+// Checks one chunk as the bundle writer leaves it. The writer stores palette indices, yet the colour
+// must come back exactly, since the few colours of a test fit in a palette without loss.
+void ExpectWrittenChunk(const std::string& path, uint32_t chunk, uint32_t colour) {
+  SCOPED_TRACE(chunk);
+  CTexture read;
+  CChunkFileRef ref;
+  ref.Set(path.c_str(), int32_t(chunk));
+  ASSERT_TRUE(read.LoadFromFile(&ref, true));
+  EXPECT_NE(read.GetBitmap()->GetFlags() & kBitmapPalette, 0u);
+  EXPECT_EQ(FirstTexel(&read), colour);
 }
 
 // Holds no registry: a test makes its own as a local, before the instances that use it. Locals are
@@ -164,6 +176,17 @@
     return m_Base + name;
   }
   std::string Bundle() const { return m_Base + "_LtMap.mob"; }
+  // Stores fresh maps of the colours as one set of the bundle, with room for perSet maps in each
+  // set. The maps are fresh because the writer palettises them in place.
+  bool WriteSet(const std::vector<uint32_t>& colours, uint32_t set, uint32_t perSet) const {
+    std::vector<std::unique_ptr<CTexture>> maps;
+    std::vector<CTexture*> lightmaps;
+    for (uint32_t colour : colours) {
+      maps.push_back(MakeMap(colour, 0));
+      lightmaps.push_back(maps.back().get());
+    }
+    return WriteLightmapBundle(m_Base.c_str(), lightmaps, set, perSet);
+  }
 
   vntest::ScopedTempDir m_Dir;
   CSettings m_Settings;
@@ -326,6 +349,20 @@
   }
 }
 
+TEST_F(LightmapRegistryTest, ASetWrittenShortLeavesTheLaterSetsInTheirPlaces) {
+  const std::vector<std::vector<uint32_t>> sets = {
+      {0xFF0000A0u}, {0xFF0000B0u, 0xFF0000B1u}, {0xFF0000C0u}, {0xFF0000D0u, 0xFF0000D1u}};
+  // With room for two maps per set, map j of set s belongs in chunk 2 * s + j. Placed by its own
+  // length, set 2 would land on chunk 2 and overwrite set 1's first map.
+  for (uint32_t s = 0; s < sets.size(); ++s) {
+    ASSERT_TRUE(WriteSet(sets[s], s, 2));
+    // A short set is not padded; its free slot counts only once a later set follows.
+    EXPECT_EQ(GetChunkCount(Bundle().c_str()), 2 * s + sets[s].size()) << s;
+  }
+  for (uint32_t s = 0; s < sets.size(); ++s)
+    for (uint32_t j = 0; j < sets[s].size(); ++j) ExpectWrittenChunk(Bundle(), 2 * s + j, sets[s][j]);
+}
+
 TEST_F(LightmapRegistryTest, WritingSetZeroStartsANewBundleAndLaterSetsAddToIt) {
   auto a = MakeMap(0xFF0000AAu, 0), b = MakeMap(0xFF0000BBu, 0), c = MakeMap(0xFF0000CCu, 0);
   // Six stale chunks: had set 0 been added to the old bundle instead of replacing it, the count
@@ -338,16 +375,7 @@
   ASSERT_TRUE(WriteLightmapBundle(m_Base.c_str(), {c.get(), c.get()}, 1));
   EXPECT_EQ(GetChunkCount(Bundle().c_str()), 4u);
   const uint32_t expected[4] = {0xFF0000AAu, 0xFF0000BBu, 0xFF0000CCu, 0xFF0000CCu};
-  for (int32_t i = 0; i < 4; ++i) {
-    CTexture read;
-    CChunkFileRef ref;
-    ref.Set(Bundle().c_str(), i);
-    ASSERT_TRUE(read.LoadFromFile(&ref, true));
-    // The bundle writer stores palette indices, yet the colours must come back exactly, since so
-    // few of them fit in a palette without loss.
-    EXPECT_NE(read.GetBitmap()->GetFlags() & kBitmapPalette, 0u) << i;
-    EXPECT_EQ(FirstTexel(&read), expected[i]) << i;
-  }
+  for (uint32_t i = 0; i < 4; ++i) ExpectWrittenChunk(Bundle(), i, expected[i]);
 }
 
 TEST_F(LightmapRegistryTest, LoadedLightmapsAreBroughtToTheCurrentShift) {
